The UTF-8 tests judge the reader only on four-byte buffers, one read at a time. No test goes through a longer text as a decoder does, where each step depends on how far the last one went, although replacing malformed bytes rests on exactly that. The encoding test also checks just the length on reading back, not the code point or what a truncated encoding reports. Please cover stepping through mixed well-formed and broken text, including text that ends inside a sequence, and tighten the encoding round trip. Keep all existing checks.

The present sequence test builds `bytes` with four elements and lets `available` run from 1 to 4. For each combination it works out an `expected` reading and compares it with what `ReadUtf8Sequence` returns. That covers a single read thoroughly, but every read starts at the first byte of a fresh buffer. Nothing checks what happens when the result of one read decides where the next one starts.

That second question matters because `Utf8.h` promises it: where bytes are not well-formed, the maximal subpart is what a decoder replaces as one character. A decoder therefore advances by `length` when there is a sequence and by `fitting` when there is none. If `fitting` were one too large, the next read would skip a byte that might start a valid character. The existing test would notice the wrong field, but it never states the consequence for a text, and it never passes more than four available bytes.

The obstacle to reusing the existing check is where the expected reading is computed. It is built inline, deep inside nested loops, and it also depends on `startsSequence`, which is prepared in the outermost loop. A second test would have to copy that logic. I move it into a helper, `NaiveRead`, which takes the bytes and their count, so that both tests are judged by the same definition.

The helper has to handle counts above four, which the inline version never met. A sequence has at most four bytes, so it limits `available` to 4 before trying lengths. This limit cannot produce a false `cut`: if four bytes fit and four are available, they form a complete sequence, and the helper has already returned its length. With fewer bytes the rule is the old one, so `cut` is true when all of the available bytes fit and the first of them can begin a sequence.

The old `startsSequence` also required `lead >= 0x80`. The helper needs no such condition, because an ASCII byte decodes at length 1 and returns before `cut` is considered. The price is that the question about the lead byte is asked again whenever `fitting` equals `available`, and no longer once per lead. That is some additional work in an already exhaustive test, and I accept it in exchange for a helper that depends only on its arguments.

For the stepping test I prefer literal expectations to comparing with Qt's decoder. How many replacement characters Qt produces for a malformed run is its own policy, and it would have to be checked separately for the versions in use. The rule here is the maximal subpart, so I write down the steps: a positive number is the length of a well-formed sequence, and a negative number is minus the length of a broken subpart.

Take the bytes E1 80 E2 F0 91 92 F1 BF 41. E1 80 fits until E2 breaks it, which gives -2. E2 is followed by F0, which gives -1. F0 91 92 is broken by F1, which gives -3, and F1 BF is broken by 41, which gives -2. The final 41 is an ordinary character and gives 1, so the expected steps are -2, -1, -3, -2, 1. Under the present tests this text is not read at all; under the new one, both these literal steps and `NaiveRead` at each position have to agree with the reader.

The other texts cover different reasons for breaking. C0 AF E0 80 BF F0 81 82 holds overlong forms, where every byte is its own subpart. ED A0 80 and its neighbours are surrogates, and F4 91 goes past U+10FFFF. One text is entirely well-formed and mixes all four lengths. The last one ends in F0 9F 98, so its final step is -3 and `cut` must be true, whereas the broken E2 82 at its start is not cut, because another byte follows it.

A stepping loop in a test must not hang if the reader goes wrong. Each read is compared with the naive one by `ASSERT_EQ` before the position moves, so a `fitting` of zero ends the test there and cannot repeat the same position forever. I keep the `cut` of the last read and compare it after the loop, while the comparison inside the loop guards the earlier reads.

The encoding test already compares the bytes with Qt's, but it then asks only for the `length` of the reading. I keep that check and add that `NaiveDecode` gives the code point back, which also ties the tests' own definition to Qt's encoding over the whole range. I also read every shorter, non-empty prefix and require no sequence, all of its bytes fitting, and `cut` set. For U+20AC, encoded as E2 82 AC, the present line checks only that the length is 3. The new lines also check that the bytes decode to 0x20AC, and that one and two bytes read as cut with `fitting` 1 and 2.

All of these expectations follow from the reader and encoder as they stand, so the program itself needs no change. The existing comparison of `length`, `fitting` and `cut`, with its failure message, remains in the exhaustive test and still covers the same combinations. The only new include is `<vector>`, for the lists of steps.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tessaline;
 
@@ -46,31 +47,34 @@
     return false;
 }
 
+// How the bytes `p[0, n)`, n >= 1, begin by the definition: the length of a well-formed sequence,
+// else the maximal subpart and whether the bytes ran out within it.
+Utf8Sequence NaiveRead(const unsigned char* p, std::size_t n) {
+    const int available = n < 4 ? int(n) : 4;
+    for (int length = 1; length <= available; ++length) {
+        if (NaiveDecode(p, length) >= 0)
+            return {length, length};
+    }
+    Utf8Sequence broken;
+    while (broken.fitting < available && NaiveBeginsSequence(p, broken.fitting + 1))
+        ++broken.fitting;
+    broken.cut = broken.fitting == available && NaiveBeginsSequence(p, 1);
+    return broken;
+}
+
 // Every lead byte with every second byte and telling third and fourth bytes (ASCII, the lowest and
 // highest continuation byte, a lead),
 // whole and cut short: the length of a well-formed sequence, else the maximal subpart and whether it was cut.
 TEST(Utf8, ReadsSequencesAsTheDefinitionSays) {
     const unsigned char later[] = {0x41, 0x80, 0xBF, 0xC0};
     for (int lead = 0; lead < 0x100; ++lead) {
-        const unsigned char leadByte = (unsigned char)lead;
-        const bool startsSequence = lead >= 0x80 && NaiveBeginsSequence(&leadByte, 1);
         for (int second = 0; second < 0x100; ++second) {
             for (unsigned char third : later) {
                 for (unsigned char fourth : later) {
                     const unsigned char bytes[4] = {(unsigned char)lead, (unsigned char)second, third,
                                                     fourth};
                     for (std::size_t available = 1; available <= 4; ++available) {
-                        Utf8Sequence expected;
-                        for (int n = 1; n <= int(available) && expected.length == 0; ++n) {
-                            if (NaiveDecode(bytes, n) >= 0)
-                                expected = {n, n};
-                        }
-                        if (expected.length == 0) {
-                            while (expected.fitting < int(available) &&
-                                   NaiveBeginsSequence(bytes, expected.fitting + 1))
-                                ++expected.fitting;
-                            expected.cut = expected.fitting == int(available) && startsSequence;
-                        }
+                        const Utf8Sequence expected = NaiveRead(bytes, available);
                         const Utf8Sequence read = ReadUtf8Sequence(bytes, available);
                         ASSERT_TRUE(read.length == expected.length && read.fitting == expected.fitting &&
                                     read.cut == expected.cut)
@@ -84,7 +88,43 @@
     }
 }
 
-// Every code point encodes as Qt encodes it, and reads back as one sequence of that length.
+// Whole texts, stepped through as a decoder does: past each well-formed sequence, and past each
+// maximal subpart of a broken one.
+TEST(Utf8, StepsThroughTextByMaximalSubparts) {
+    const struct {
+        std::string text;
+        std::vector<int> steps; // a well-formed sequence's length, or minus that of a broken subpart
+        bool cut;               // whether the text ends within a sequence
+    } cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {1, 2, 3, 4, 1}, false},
+        {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", {-1, -1, -1, -1, -1, -1, -1, -1, 1}, false}, // overlong
+        {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", {-1, -1, -1, -1, -1, -1, -1, -1, 1}, false}, // surrogates
+        {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", {-1, -1, -1, -1, -1, 1, -1, -1, 1}, false},  // too high
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {-2, -1, -3, -2, 1}, false},
+        {"\xE2\x82\xE2\x82\xAC\xF0\x9F\x98", {-2, 3, -3}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        std::vector<int> steps;
+        bool cut = false;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const Utf8Sequence read = ReadUtf8Sequence(bytes + at, c.text.size() - at);
+            const Utf8Sequence expected = NaiveRead(bytes + at, c.text.size() - at);
+            ASSERT_EQ(read.length, expected.length) << "at byte " << at;
+            ASSERT_EQ(read.fitting, expected.fitting) << "at byte " << at;
+            ASSERT_EQ(read.cut, expected.cut) << "at byte " << at;
+            steps.push_back(read.length > 0 ? read.length : -read.fitting);
+            at += std::size_t(read.length > 0 ? read.length : read.fitting);
+            cut = read.cut;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(cut, c.cut);
+    }
+}
+
+// Every code point encodes as Qt encodes it, and reads back as one sequence of that length that
+// spells it; its encoding cut short anywhere reads as cut, with every byte fitting.
 TEST(Utf8, EncodesEveryCodePointAsQtDoes) {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
@@ -92,7 +132,14 @@
         char bytes[4];
         const int length = EncodeUtf8(code, bytes);
         ASSERT_EQ(QByteArray(bytes, length), QStringView(QChar::fromUcs4(code)).toUtf8()) << std::hex << std::uint32_t(code);
-        ASSERT_EQ(ReadUtf8Sequence(reinterpret_cast<const unsigned char*>(bytes), 4).length, length);
+        const auto* encoded = reinterpret_cast<const unsigned char*>(bytes);
+        ASSERT_EQ(ReadUtf8Sequence(encoded, 4).length, length);
+        ASSERT_EQ(NaiveDecode(encoded, length), long(code));
+        for (int n = 1; n < length; ++n) {
+            const Utf8Sequence read = ReadUtf8Sequence(encoded, std::size_t(n));
+            ASSERT_TRUE(read.length == 0 && read.fitting == n && read.cut)
+                << std::hex << std::uint32_t(code) << " cut to " << n << " bytes";
+        }
     }
 }
 
